When a parenthesised list such as "LIST(A,BC,A)" is refused, the user gets "ILLEGAL COMMAND SYNTAX OR DUPLICATE ITEM:" and the whole command, but no hint of where the fault is. One message covers three different slips, and in a long list a repeated name is hard to find by eye. The error should also carry the column of the fault within the reported command: the repeated item, the text after the closing parenthesis, or the opening parenthesis that is never closed. The message, the accepted lists, their items and their columns must stay as they are.

SPECLIST has three ways to refuse a command, and all of them go through the same lambda, refuse. It calls set_error with the fixed text and a copy of the command. The set_error function has a third parameter, column, which defaults to 0, and the run state describes RUN_ERROR_COLUMN as the column of the fault in RUN_ERROR_LINE, with 0 meaning none. So the place to put the information already exists, and this routine simply does not fill it.

The reason it cannot fill it easily is the way it reads the list. It copies the command into w, erases everything up to and including the first "(", and then erases each item and its separator as it goes. By the time a repeated item turns up, w begins at that item and the distance to the start of the command is gone. The variable column survives, but it counts from the character after the opening parenthesis, which is what callers want in columns and not what an error on the whole line needs.

Take "LIST(A,BC,A)". Today A is stored at column 1 and BC at column 3, and the second A is found when column is 6. The lists are cleared and set_error gets column 0. In the command itself the second A is character 11: five characters up to and including the parenthesis, plus 6. That 11 is the number the error should carry, because the error line is the command and not the list alone.

The smallest fix would be to remember how many characters the first erase removed and add that to column in the lambda. That works for the repeated item, but it leaves two coordinate systems in one function, and each refusal would have to convert in its own way. I prefer to stop erasing. If w is a view of the command without its trailing blanks, an index into w is also an index into the command, and a column for the error is that index plus one.

With first as the index after the opening parenthesis, or 0 when there is none, the stored column becomes start - first + 1. For the example, start is 5 for A and 7 for BC, which gives 1 and 3 as before. Each item ends at the next comma or, failing that, at close. Since the check for trailing text has already passed at that point, close is the last character of w, so no comma can lie beyond it and std::min of the two positions picks the right one. The loop ends when the item stopped at close, which is the same condition as the remembered character being ")".

One detail changes meaning if I am careless. After the old erase, rfind could only find a ")" behind the opening parenthesis. On the full command it can also find one in front of it, as in ")A(B". The test for an unclosed list therefore has to include close < first, otherwise that command would reach the substring with a length that wraps round. With the extra condition it is refused as it is today.

For an unclosed list I have to choose which character to report. The position where the ")" is missing would be one past the end of the line, and code that marks a column in the error line probably expects a character there. The unmatched "(" is a real character and it is what the user has to look at. Its 1-based column is equal to first, so "LIST(A,B" gives 5. When the command has no "(" at all, first is 0, which already means that there is no column; I think that is honest, since no single character is wrong.

For text after the closing parenthesis the useful column is that of the first non-blank character behind it. "LIST(A) XY" is refused with column 0 now and will be refused with column 9, the X. Because w has no trailing blanks, such a character always exists when w goes on past close. I count a tab as text here: a tab after the list is enough to cause the refusal today, and a tab nobody can see is exactly the sort of fault a column helps with.

A repeated item needs the same search, because items keep their leading blanks. In "LIST( A, A)" both items are " A", and the column should be that of the second letter, not of the blank before it. An empty item can be repeated too, as in "LIST(A,,)". There the search runs on to the separator that ends the second empty item, here the closing parenthesis at column 9, which still shows where the item is missing. One small helper, column_of_text, serves both refusals.

Acceptance must not move. The check for a list of only blanks stays ahead of the check for trailing text, so "LIST( )" still returns no items and no error. Comparison of items remains exact after rtrim, and both output vectors are still cleared before a repeated item is refused. The columns are byte positions, as those in columns already are, so an accented letter in UTF-8 counts as two.

Callers need no change to compile, since the signature is the same; the isotope block passes its line straight in, for instance. What they may notice is a RUN_ERROR_COLUMN that is no longer 0 after a refusal. I still have to check how the report and the user interface present a non-zero column for this message, because other faults probably use it already.

Tests should pin the column for each refusal: 11 for "LIST(A,BC,A)", 9 for "LIST(A) XY", 5 for "LIST(A,B" and 0 for a command without parentheses. The command ")A(B" should be refused with column 3, which guards the extra condition on close. Beside these, "LIST(A,BC)" should still give the columns 1 and 3, and "LIST(A,)" should still give A and an empty item, so that the change in how the list is walked is covered as well.

@@ -3,7 +3,8 @@
  * keyword tests, cutting at a character class, number and species-name checks, parenthesised
  * lists, and the CON( key. Several build on one another: CEQUAL upper-cases through CAPS, and
  * conc_species_key combines COMPRESS, HEAD and CEQUAL. The number readers share one sign rule,
- * sign_check. Failures are reported through IERR or through set_error, never by exception.
+ * sign_check. Failures are reported through IERR or through set_error, never by exception;
+ * SPECLIST also hands set_error the column of the fault.
  */
 #include "casedata/text_helpers.h"
 
@@ -216,43 +217,63 @@
     ierr = 0;
 }
 
+namespace {
+
+// 1-based column of the first non-blank character of LINE at or after the
+// 0-based index FROM, 0 when there is none. A tab counts as text: one that
+// follows a list makes it illegal, and it cannot be seen in the line.
+int column_of_text(std::string_view line, size_t from) {
+    const size_t at = line.find_first_not_of(' ', from);
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+}  // namespace
+
+// The column given with a refusal counts from 1 at the start of COMMAND, the
+// line the error shows, while COLUMNS counts from the opening parenthesis:
+//   list never closed   its "(", or 0 (no column) when there is none
+//   text after the list the first character of that text
+//   repeated item       the first character of the repetition, or the
+//                       separator that ends it when the item is blank
 void SPECLIST(std::string_view command, std::vector<std::string>& items, std::vector<int>& columns) {
     items.clear();
     columns.clear();
-    auto refuse = [&] { set_error("ILLEGAL COMMAND SYNTAX OR DUPLICATE ITEM:", std::string(command)); };
-
-    std::string w(command);
-    size_t open = w.find('(');
-    if (open != std::string::npos) w.erase(0, open + 1);
-    w = rtrim(w);
+    auto refuse = [&](int fault) {
+        set_error("ILLEGAL COMMAND SYNTAX OR DUPLICATE ITEM:", std::string(command), fault);
+    };
+
+    // The list is read where it stands, so an index into W is also one into COMMAND.
+    const std::string_view w = command.substr(0, len_trim(command));
+    const size_t open = w.find('(');
+    // Index of the first character of the list. It is also the 1-based column of the "(".
+    const size_t first = open == std::string_view::npos ? 0 : open + 1;
     const size_t close = w.rfind(')');
     // A list that never closes cannot be told from a typing slip: refuse it
     // rather than store a list of unknown content.
-    if (close == std::string::npos) return refuse();
+    // A ")" in front of the "(" closes nothing.
+    if (close == std::string_view::npos || close < first) return refuse(static_cast<int>(first));
     // A list holding only blanks before ")" gives no items and no error.
-    if (is_blank(std::string_view(w).substr(0, close))) return;
-    if (w.size() != close + 1) return refuse();
-
-    int column = 1;
+    if (is_blank(w.substr(first, close - first))) return;
+    if (w.size() != close + 1) return refuse(column_of_text(w, close + 1));
+
+    size_t start = first;
     for (;;) {
-        size_t q = w.find(',');
-        // W ends at the closing parenthesis, so the last item stops just before it.
-        if (q == std::string::npos) q = w.size() - 1;  // the final ")"
-        std::string item = rtrim(w.substr(0, q));
+        // W ends at the closing parenthesis, so the last item, which no comma follows, stops
+        // just before it.
+        const size_t q = std::min(w.find(',', start), close);
+        std::string item = rtrim(w.substr(start, q - start));
         // A repeated item discards every item already gathered before the error is set.
         if (std::find(items.begin(), items.end(), item) != items.end()) {
             items.clear();
             columns.clear();
-            return refuse();
+            return refuse(column_of_text(w, start));
         }
         items.push_back(item);
-        columns.push_back(column);
-        // The next item starts after this item and its separator. For "(A,BC)", A is at column 1
-        // and BC at column 3.
-        column += static_cast<int>(q) + 1;
-        const char remembered = w[q];
-        w.erase(0, q + 1);
-        if (remembered == ')') break;
+        // Counted from the opening parenthesis: for "(A,BC)", A is at column 1 and BC at column 3.
+        columns.push_back(static_cast<int>(start - first) + 1);
+        if (q == close) break;
+        // The next item starts after this item and its separator.
+        start = q + 1;
     }
 }
 
